The store check's damage table has no case for a visit that lacks its header block, nor for a patient file cut short of its record area. Cover both damages under the problem kinds the checker already names, so that losing either report makes a test fail.

The table pairs a problem kind with a lambda that damages a fresh store, and the loop below it runs the cases. CheckStore also declares the kinds visit_missing_block and patient_file_unreadable, and the table has no case for either. If the checker stops reporting one of them, this test still passes. The nearest cases do not help: the one for kProblemLinkSignature overwrites a byte of a link block, and the one for kProblemPatientSlotMismatch patches a byte inside a patient file that keeps its full length.

For the missing block, I append a visit that consists only of a link block. I take that block from v4 with LinkOf instead of building a new one, because a block read back from the store already carries its signature. The appended visit therefore starts with the right tag and is signed, and what is left to complain about is the absent header. Cutting the header out of an existing visit would shift the visits after it and raise chain problems as well. EncodeVisitBlocks probably writes the end tag itself, so the new visit should read as complete and not as a block grammar fault.

For the patient file, I resize PtData.000 to kPatientRecordArea - 1. The record area is 10000 * 269 = 2690000 bytes, so the file becomes 2689999 bytes long and ends inside its last slot. PatientFileImage::Load treats a file shorter than the record area as corrupt, and the checker probably turns that into patient_file_unreadable. One byte short is the tightest length that must be refused, whereas an empty file would say nothing about that boundary. This case mirrors the existing one that resizes DayLink.Dat to 13 bytes.

Each case needs to pin down only that its own kind appears. The shortened patient file may well raise other problems too, for example visits whose patients can no longer be looked up, and the table should tolerate them. Each of the two kinds gets a single case, so the comment that two kinds appear in two cases each stays true.

@@ -94,6 +94,15 @@
          EncodeVisitBlocks(blocks, bytes);
          common::WriteFileAtomically(Chart(), bytes);
        }},
+      {kProblemVisitMissingBlock,
+       [&] {
+         // A visit appended with a link block and no header. The block is a copy of v4's, so it is
+         // signed and only the header is missing.
+         std::vector<VisitBlockEntry> blocks = {{kTagLink, 0, LinkOf(v4)}};
+         std::vector<std::uint8_t> bytes = common::ReadFileBytes(Chart());
+         EncodeVisitBlocks(blocks, bytes);
+         common::WriteFileAtomically(Chart(), bytes);
+       }},
       {kProblemLinkSignature,
        [&] { Patch(Chart(), static_cast<std::size_t>(v2.position - 1) + 2 + 3, {'X'}); }},
       {kProblemLinkNotVisitStart,
@@ -160,6 +169,12 @@
          PutLink(v4, l);
        }},
       {kProblemPatientSlotMismatch, [&] { Patch(dir_ / "PtData.000", 3 * 269 + 4, {9}); }},
+      {kProblemPatientFileUnreadable,
+       [&] {
+         // One byte short of the record area, so the file ends inside its last slot. Patients 1 to
+         // 3 lie far before the cut.
+         fs::resize_file(dir_ / "PtData.000", kPatientRecordArea - 1);
+       }},
       {kProblemDayLinkUnreadable, [&] { fs::resize_file(dir_ / "DayLink.Dat", 13); }},
   };
   for (const Case& c : cases) {
